The conv2d benchmark can report a host fallback's FLOP/s under an instruction-set level and thread count that had no part in it, and it keeps iterating after a failed call. Only the CPU backend's convolution should be timed, and a benchmark whose call fails should stop with an error.

The timed loop calls `run_op` with `OP_CONV2D`. `run_op` falls back to the op's host implementation when the backend has none or declines the call with status 3, and that host implementation runs on the calling thread alone. If the fallback succeeds, the loop sees `KR_STATUS_SUCCESS` and the benchmark publishes a rate for a level and a thread count that the timed code never used. I don't know that the CPU convolution declines any of these calls, and it probably accepts them. The trouble is that the output could not show it if it did. The loop has a second fault: it calls `SkipWithError` but does not leave the range-for, and Google Benchmark requires an explicit exit there.

I call the CPU slot of `backend_op_table` directly, with the backend handle and the op state that the context holds, so no fallback can step in. Setting `DEVICE_FLAG_GENERIC_ONLY` would do the opposite, because it selects the host implementation. Comparing rates between thread counts would only hint at a fallback. An empty slot returns `KR_STATUS_INVALID_ARGUMENT`, the same value as a declined call, so both cases get one message that says the CPU implementation did not take the op. Any other failure keeps the text "op failed". I use `break` rather than `return`, so that the three buffers and the context are still released after the loop.

Suppose the backend declines the patch embedding at `avx2` with 4 threads. Today the host implementation runs on one thread and its speed appears as the result for `threads:4`. With the change, that benchmark ends with an error and no rate. Now suppose every call returns status 1. Today each remaining iteration runs the op and calls `SkipWithError` again, whereas afterwards the first failure ends the loop.

When the CPU implementation accepts the call, the same kernel does the work, and the timing loses only the dispatch inside `run_op`, which is negligible for a convolution measured in milliseconds. A check could install a slot that returns 3 and expect an error after a single call. This benchmark has no such hook, so running all 18 registrations and looking for unexpected errors is the practical check.

@@ -42,6 +42,15 @@
     return buffer;
 }
 
+// Runs the convolution with the backend's own implementation. run_op would answer a declined call
+// (status 3) with the host implementation on the calling thread, whose time says nothing about the
+// level or the thread count. Status 3 also stands for a backend without an implementation.
+kr_status_t run_backend_conv2d(device_context_t *context, const conv2d_args_t *args) {
+    const backend_op_fn conv2d = (*backend_op_table[OP_CONV2D])[context->backend_kind];
+    if (conv2d == nullptr) return KR_STATUS_INVALID_ARGUMENT;
+    return conv2d(context->backend, context->op_state[OP_CONV2D], args);
+}
+
 void run(benchmark::State &state, bench_shape_t shape, level_t level, int threads) {
     // The level runs only if the host has every one of its flags; the avx2 level needs all three
     // bits.
@@ -71,7 +80,13 @@
         shape.stride, shape.pad, 1, shape.out_channels, shape.in_channels, shape.height, shape.width, shape.kernel,
         shape.kernel};
     for (auto _ : state) {
-        if (run_op(context, OP_CONV2D, &args) != KR_STATUS_SUCCESS) state.SkipWithError("op failed");
+        const kr_status_t status = run_backend_conv2d(context, &args);
+        if (status != KR_STATUS_SUCCESS) {
+            state.SkipWithError(status == KR_STATUS_INVALID_ARGUMENT ? "op not taken by the CPU implementation"
+                                                                     : "op failed");
+            // SkipWithError does not end a range-for loop; the clean-up below must still run.
+            break;
+        }
     }
     // Worked example: the patch embedding has 768 * 14 * 14 * 3 * 16 * 16 = 115,605,504
     // multiply-adds per call, which is reported as about 231 MFLOP per iteration.
